A bad entry in the "couleur" column of the multimeter table is accepted without a word. A part above 255 or below 0 gives a colour the operator never chose, and a part that is missing or is not a whole number silently counts as 0, so "0;100;255" draws the curve in black. Such a cell should stop the rebuild of the active instrument with an ErreurConversion, as a bad thickness cell does, and its message should quote the text and say where the cell is. An empty colour cell must stay black, and good colours and the existing messages must not change.

The present lit_couleur_cellule reads fields 1, 2 and 3 of the cell with extrait_entier, passes 0 as the default each time, and hands the results straight to rgb. Two kinds of mistake disappear there. A field that is absent or unreadable becomes 0, exactly as if the operator had typed 0. A field that is a valid whole number but too large or negative goes into rgb, which keeps only the low eight bits of each part.

Two inputs show the effect. The cell "300,0,0" gives rgb(300, 0, 0), and 300 & 255 is 44, so the operator who wanted a strong red gets a very dark one. The cell "0;100;255" holds no comma, so field 1 is the whole text, which is not a whole number, and fields 2 and 3 do not exist. All three parts take the default 0 and the curve is black. In neither case does anything point to the cell.

The rest of actualise_multimetre already treats bad cells differently. When en_reel or en_entier fails, the signale lambda throws an ErreurConversion whose text comes from message_cellule, with the raw cell, the instrument's number and name, the quantity and the column title. A colour cell is three whole numbers, so I want it to follow the same path. Callers of actualise_multimetre already have to cope with that exception because of the thickness cells, so they meet no new type of failure.

I considered clamping each part to 0..255 instead. That would turn "300,0,0" into full red, which is a reasonable guess, but it does nothing for "0;100;255", where there is no number to clamp. It would also leave the mistake in the table. Sending a plain text through the table's message callback and continuing with black is another option, but then a bad colour and a bad thickness would be reported in two different ways within the same rebuild.

To tell a good cell from a bad one, lit_couleur_cellule returns a bool and writes the colour through a reference. Each part is read with a default of -1, which is itself outside the accepted range, so a single test, below 0 or above 255, covers a missing part, an unreadable part, a negative one and one that is too large. The colour is written only after all three parts pass, so a bad cell leaves the previous colour of that quantity in place.

The empty cell needs its own branch. Today it ends up black through the default 0, and a table row that stops before the colour column is perfectly ordinary, so it must not start to fail. With -1 as the default it would be rejected, so I test for it first and give rgb(0, 0, 0). I use trimmed() in that test so that a cell holding only blanks also counts as empty, whatever trimming was done before the call.

The strictness has one consequence worth stating: a cell with only two numbers, such as "255,0", is refused, although today it happens to give pure red. I think that is right, because the missing blue part is indistinguishable from a typing slip. Text after a third comma is still ignored, as it is now, since only the first three fields are read. Spaces around the numbers still pass, because extrait_entier accepts them.

message_cellule currently chooses between two wordings with a bool named reel. A third wording does not fit in a bool, so a small scoped enumeration, TNature_cellule, replaces it, and the two existing calls of signale pass its reel and entier values. The wording for real and whole numbers stays the same to the letter. For "300,0,0" in the first quantity of instrument 1, named WTW3430, the new message is "'300,0,0' n'est pas une couleur correcte, trois nombres de 0 à 255 attendus (multimètre n° 1 « WTW3430 », grandeur 1, colonne « couleur »)".

The order of the rebuild does not move. Colours are still read before thicknesses, so a bad thickness still leaves both colours rebuilt. A bad colour for quantity 1 now stops the rebuild before either colour or any thickness is written, and a bad one for quantity 2 stops it after the first colour has been written. This is the same partial rebuild that already applies to number cells, and the comment above the loop has to mention it.

Tests should pin down that "300,0,0", "-1,0,0", "0;100;255" and "255,0" each throw, that the message contains the raw text and the "couleur" column, and that the quantity's previous colour survives. They should also check that "0,100,255", "0, 100, 255" and the limits "0,0,0" and "255,255,255" give the expected values, and that an empty cell gives black without an exception. One case with a bad colour on the second row should confirm that the message says grandeur 2 and that the first colour is already rebuilt.

@@ -40,23 +40,48 @@
     return depuis_1252(texte).toUpper();
 }
 
+// What a cell that cannot be read should have held: it chooses the wording of the message.
+enum class TNature_cellule { reel, entier, couleur };
+
 // Fields 1, 2 and 3 of the cell, split at commas, are the red, green and blue parts; the example
-// row's cell "0,100,255" (its quotes removed by lit_texte_ligne) gives rgb(0, 100, 255).
-TCouleur lit_couleur_cellule(const QByteArray& texte) {
-    return rgb(extrait_entier(texte, 1, ',', 0), extrait_entier(texte, 2, ',', 0),
-               extrait_entier(texte, 3, ',', 0));
-}
-
-// The message of a number cell that cannot be read: the text as the operator typed it, and
-// where it is, so that the cell can be found and mended.
-QString message_cellule(bool reel, const QByteArray& brut, int instrument, const QByteArray& nom,
-                        const QByteArray& titre_colonne, int grandeur) {
+// row's cell "0,100,255" (its quotes removed by lit_texte_ligne) gives rgb(0, 100, 255). An empty
+// cell is black. False, `couleur` keeping its value, when a part is missing, is not a whole
+// number or is outside 0 to 255.
+bool lit_couleur_cellule(const QByteArray& texte, TCouleur& couleur) {
+    if (texte.trimmed().isEmpty()) {
+        couleur = rgb(0, 0, 0);
+        return true;
+    }
+    int parts[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        // The default is itself out of range, so a part that cannot be read is refused too.
+        parts[k] = extrait_entier(texte, k + 1, ',', -1);
+        if (parts[k] < 0 || parts[k] > 255) return false;
+    }
+    couleur = rgb(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The message of a number or colour cell that cannot be read: the text as the operator typed it,
+// and where it is, so that the cell can be found and mended.
+QString message_cellule(TNature_cellule nature, const QByteArray& brut, int instrument,
+                        const QByteArray& nom, const QByteArray& titre_colonne, int grandeur) {
     // Example: a real-number cell "7,5" in the max column of quantity 1 of instrument 2, named
     // WTW3430, gives "'7,5' n'est pas une valeur en virgule flottante correcte (multimètre n° 2 «
     // WTW3430 », grandeur 1, colonne « max »)".
-    const QString valeur = reel ? QStringLiteral("'%1' n'est pas une valeur en virgule flottante "
-                                                 "correcte")
-                                : QStringLiteral("'%1' n'est pas une valeur entière correcte");
+    QString valeur;
+    switch (nature) {
+    case TNature_cellule::reel:
+        valeur = QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte");
+        break;
+    case TNature_cellule::entier:
+        valeur = QStringLiteral("'%1' n'est pas une valeur entière correcte");
+        break;
+    case TNature_cellule::couleur:
+        valeur = QStringLiteral("'%1' n'est pas une couleur correcte, trois nombres de 0 à 255 "
+                                "attendus");
+        break;
+    }
     QString ou = QStringLiteral("multimètre n° %1").arg(instrument);
     // The name is added only when the instrument's name cell holds something.
     if (!nom.isEmpty()) ou += QStringLiteral(" « %1 »").arg(depuis_1252(nom));
@@ -361,19 +386,19 @@
     } affichage{rapport, {}, {}};
     TInstrument_affiche& instrument = affichage.instrument;
     TAxe* const axe = affichage.axes.y.data();
-    // Number cells: an unreadable one stops the rebuild there, with a message that shows the
-    // text as typed and says where it is.
-    const auto signale = [&](bool reel, const QByteArray& titre_cherche, int q) {
+    // Number and colour cells: an unreadable one stops the rebuild there, with a message that
+    // shows the text as typed and says where it is.
+    const auto signale = [&](TNature_cellule nature, const QByteArray& titre_cherche, int q) {
         // The instrument's number comes from its first row: (3 + 1) / 2 gives instrument 2. The
         // message quotes the raw cell, not the cleaned text handed to reel.
-        throw ErreurConversion(message_cellule(reel, lit(titre_cherche, q), (l1 + 1) / 2,
+        throw ErreurConversion(message_cellule(nature, lit(titre_cherche, q), (l1 + 1) / 2,
                                                lit(titre::multimetre, 1), titre_cherche, q));
     };
     const auto reel = [&](const QByteArray& titre_cherche, int q, const QByteArray& nettoye) {
         try {
             return en_reel(nettoye);
         } catch (const ErreurConversion&) {
-            signale(true, titre_cherche, q);
+            signale(TNature_cellule::reel, titre_cherche, q);
         }
         // Never reached, because signale always throws.
         return 0.0;
@@ -382,15 +407,17 @@
         try {
             return en_entier(lit(titre_cherche, q));
         } catch (const ErreurConversion&) {
-            signale(false, titre_cherche, q);
+            signale(TNature_cellule::entier, titre_cherche, q);
         }
         return 0;
     };
 
     // The colours come first, so a bad thickness cell leaves them already rebuilt and every later
-    // field unchanged.
+    // field unchanged. A bad colour cell keeps that quantity's colour and stops the rebuild before
+    // any thickness is read.
     for (int q = 1; q <= 2; ++q)
-        m.couleur[q] = lit_couleur_cellule(lit(titre::couleur, q));
+        if (!lit_couleur_cellule(lit(titre::couleur, q), m.couleur[q]))
+            signale(TNature_cellule::couleur, titre::couleur, q);
     for (int q = 1; q <= 2; ++q)
         m.epaisseur[q] = entier(titre::epaisseur, q);
 
